The picking benchmark only times clicks that land on the body. Grid points that miss are thrown away, so we have no figure for a click on the empty space around the body. A miss never finds a near hit that could shorten the search, so its cost can't be read off the hit timings. Please time the missing clicks as well, for both models, through the view and with the exhaustive scan, and report an error if such a click hits or if there are none to time. The existing benchmarks must keep their names and clicks.

The scene lays a 16 x 16 grid of clicks over the view and asks `castPointer` about each one. A click whose result has `success` false reaches the `continue` and is forgotten, so `pointers` and `rays` hold hits only. Both benchmarks cycle through those two vectors, and therefore every figure they give is the cost of a successful pick.

That leaves out an ordinary kind of click. A user who clicks next to an arm still makes the view cast a ray, and the view controller has to deal with the miss: in relocate mode it tells its owner that there is no marker. The time for that cast belongs to picking just as much as the time for a hit does.

The two costs probably differ for the hierarchy. Its search accepts ray parameters below 1, and each hit it finds lowers that limit, so boxes further away can be skipped. A miss never lowers the limit. On the other hand, a ray far from the body may be rejected after very few boxes. I can't tell from the code which effect wins, and that is the reason to measure misses separately.

The missing clicks are already computed, so I keep them instead of dropping them. A small `Clicks` struct holds the pointers and rays of one kind, and the scene gets two of them, `onBody` and `besideBody`. The answer from `castPointer` decides which of the two receives a click. Pointer and ray are still pushed together, so one index still names the same click in both vectors.

Take the grid point with `gx` 0 and `gy` 0, which lies at 0.3 of the width and at y = 30. If the view reports a miss there, the present code skips it and no benchmark ever uses it. With the split, the same point goes into `besideBody` with its unprojected ray, and the miss benchmarks time it. If the view reports a hit there, it goes into `onBody`, in the same position it has in the list today.

It follows that the existing benchmarks work on the same clicks in the same order. The grid, the unprojection depths of 0.1 and 1.0 and the test for a hit are unchanged. Only the clicks that used to be discarded find a new home, and the two lists together always hold the 256 points of the grid.

One alternative is to mix both kinds in one list and time them together. That would change what `pickThroughView` measures, and its figure would depend on how many grid points happen to fall outside the body. It would also weaken the present check, which demands that every timed click hits. Two separate lists keep each figure about one thing.

Another alternative is a second benchmark argument that selects the kind. Google Benchmark writes arguments into the benchmark's name, so `pickThroughView/0` would become something like `pickThroughView/0/0`, and saved results or filters that use the present names would no longer match. I prefer separate benchmarks, `missThroughView` and `missLinearScan`, each with the same arguments 0 and 1 and the same microsecond unit. A filter on `pickThroughView` doesn't select them by accident either.

The bodies of the timing functions should not be copied for this. I move them into `timeView` and `timeScan`, which take an `Aim`, and the four registered functions become one-line calls. The kind is settled once, before the timed loop, so choosing the list costs nothing per iteration. Inside the view loop, counting `hit.success` becomes comparing it with `shouldHit`, which is a negligible difference next to a cast.

The check in `pickThroughView` carries over in a form that serves both kinds. Suppose three iterations run on clicks on the body and one of them misses: today `hits` is 2 while `i` is 3, and the run becomes an error with the text "a click on the body missed it". Under the new lines `asExpected` is 2 and the same text appears. For clicks beside the body, three misses give `asExpected` 3 and the run passes, whereas a single hit among them gives 2 and the error "a click beside the body hit it".

An empty list needs care. The loops take the counter modulo the number of clicks, and with no clicks that is a division by zero. Nothing in the grid guarantees that some point misses, because that depends on how much of the window the body fills at this camera. Both timing functions therefore test for an empty list first, call `SkipWithError` and return before the loop starts. The guard covers the clicks on the body too, which have no such protection at present.

For the scan, the miss case needs no new logic. It casts along `d`, where 1.0 is the far point, and keeps only hits before that, so a ray that meets nothing simply leaves `best` where it started. The scan visits the triangles in turn whatever the ray does, so I expect its time to differ little between the two kinds. It is still worth having, since it gives the baseline on exactly the rays that `missThroughView` uses. I don't add a check on its result, because `castPointer` probably computes its ray separately, and a rounding difference at the silhouette would make a timing run fail for a reason unrelated to timing.

Some comments need to follow. The opening comment says that the clicks are the ones landing on the body, and the comment on `scene` speaks of both benchmarks, while four of them now share a scene. What should be pinned down is already in the benchmark itself: each timed click through the view must end the way it did when the grid was sorted, and each kind must have at least one click. Running all four benchmarks for both arguments exercises this, and the `clicks` counter of the two view benchmarks should add up to 256 for each model.

@@ -1,7 +1,7 @@
 // Picking one click on the full bodies (models 1 and 2): the pointer's ray through the view's
 // own camera, cast through the triangle hierarchy, against the exhaustive scan of every
-// triangle on the same rays. The clicks are the points of a grid over the front view that land
-// on the body.
+// triangle on the same rays. The clicks are the points of a grid over the front view, split into
+// those that land on the body and those that miss it; each kind is timed on its own.
 #include "bodymap/BMRayTriangle.h"
 #include "bodymap/qt/BodyMapResources.h"
 #include "ui/bodymap/BMViewController.h"
@@ -46,12 +46,23 @@
     glm::vec3 start, farPoint;
 };
 
-// A view settled on the front torso preset, and the rays of a 16 x 16 grid of clicks.
+// What a click meets: the body, or nothing.
+enum class Aim { OnBody, BesideBody };
+
+// The clicks of one kind. Both vectors have the same length, and an index names the same click
+// in each.
+struct Clicks {
+    std::vector<glm::vec2> pointers;
+    std::vector<Ray> rays;
+};
+
+// A view settled on the front torso preset, and a 16 x 16 grid of clicks sorted by what they meet.
 struct Scene {
     NoMarkers delegate;
     BMViewController view;
-    std::vector<glm::vec2> pointers;
-    std::vector<Ray> rays;
+    Clicks onBody, besideBody;
+
+    const Clicks& clicks(Aim aim) const { return aim == Aim::OnBody ? onBody : besideBody; }
 
     explicit Scene(int modelType)
         : delegate(modelType)
@@ -71,20 +82,18 @@
                 // gives 30, gy 15 gives 570).
                 const glm::vec2 p(kWidth * (0.3f + 0.4f * gx / 15.0f),
                                   kHeight * (0.05f + 0.9f * gy / 15.0f));
-                // Only clicks the view reports as hitting are kept, so pointers and rays stay the
-                // same length and share each index, and pickThroughView can require that every
-                // click hits.
-                if (!view.castPointer(p).success)
-                    continue;
-                pointers.push_back(p);
-                rays.push_back({glm::unProject(glm::vec3(p, 0.1f), mv, proj, viewport),
-                                glm::unProject(glm::vec3(p, 1.0f), mv, proj, viewport)});
+                // The view itself decides which kind a click is, so timeView can require that
+                // every click ends the same way again while it is timed.
+                Clicks& kind = view.castPointer(p).success ? onBody : besideBody;
+                kind.pointers.push_back(p);
+                kind.rays.push_back({glm::unProject(glm::vec3(p, 0.1f), mv, proj, viewport),
+                                     glm::unProject(glm::vec3(p, 1.0f), mv, proj, viewport)});
             }
     }
 };
 
-// One scene per model type, built on first request and kept for the whole process, so both
-// benchmarks and all their runs pick on the same view and rays and the building is never timed.
+// One scene per model type, built on first request and kept for the whole process, so all
+// benchmarks and all their runs pick on the same view and grid and the building is never timed.
 Scene& scene(int modelType) {
     static std::map<int, std::unique_ptr<Scene>> scenes;
     auto& slot = scenes[modelType];
@@ -93,32 +102,51 @@
     return *slot;
 }
 
-void pickThroughView(benchmark::State& state) {
+// Times the view's own picking on the clicks of one kind.
+void timeView(benchmark::State& state, Aim aim) {
     Scene& s = scene(int(state.range(0)));
-    std::size_t i = 0, hits = 0;
+    const std::vector<glm::vec2>& pointers = s.clicks(aim).pointers;
+    // The loop divides by the number of clicks, and the grid need not hold both kinds.
+    if (pointers.empty()) {
+        state.SkipWithError("the grid has no click of this kind");
+        return;
+    }
+    const bool shouldHit = aim == Aim::OnBody;
+    std::size_t i = 0, asExpected = 0;
     for (auto _ : state) {
-        // Cycles through the kept clicks in grid order by taking the counter modulo their number.
-        const BMRayHit hit = s.view.castPointer(s.pointers[i++ % s.pointers.size()]);
-        hits += hit.success ? 1 : 0;
+        // Cycles through the clicks in grid order by taking the counter modulo their number.
+        const BMRayHit hit = s.view.castPointer(pointers[i++ % pointers.size()]);
+        asExpected += hit.success == shouldHit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["clicks"] = double(s.pointers.size());
-    // Every iteration adds to i, so any click that missed during timing turns the result into an
-    // error.
-    if (hits != i)
-        state.SkipWithError("a click on the body missed it");
+    state.counters["clicks"] = double(pointers.size());
+    // Every iteration adds to i, so any click that ended the other way during timing turns the
+    // result into an error.
+    if (asExpected != i)
+        state.SkipWithError(shouldHit ? "a click on the body missed it"
+                                      : "a click beside the body hit it");
     // Argument 1 is labelled model 2 and every other argument model 1.
     state.SetLabel(state.range(0) == 1 ? "model 2 (female)" : "model 1 (male)");
 }
+
+void pickThroughView(benchmark::State& state) { timeView(state, Aim::OnBody); }
 BENCHMARK(pickThroughView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same rays as pickThroughView, tested against every triangle of the mesh in turn.
-void pickLinearScan(benchmark::State& state) {
+void missThroughView(benchmark::State& state) { timeView(state, Aim::BesideBody); }
+BENCHMARK(missThroughView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same rays as timeView, tested against every triangle of the mesh in turn.
+void timeScan(benchmark::State& state, Aim aim) {
     Scene& s = scene(int(state.range(0)));
     const BMMeshData& mesh = s.view.model().mesh();
+    const std::vector<Ray>& rays = s.clicks(aim).rays;
+    if (rays.empty()) {
+        state.SkipWithError("the grid has no click of this kind");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        const Ray& ray = s.rays[i++ % s.rays.size()];
+        const Ray& ray = rays[i++ % rays.size()];
         const glm::vec3 d = ray.farPoint - ray.start;
         // Hits are parameters along d, where 1.0 is the far point; starting at 1.0 keeps only hits
         // before it, and a smaller value is a hit nearer the start.
@@ -134,7 +162,12 @@
     }
     state.SetLabel(state.range(0) == 1 ? "model 2 (female)" : "model 1 (male)");
 }
+
+void pickLinearScan(benchmark::State& state) { timeScan(state, Aim::OnBody); }
 BENCHMARK(pickLinearScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void missLinearScan(benchmark::State& state) { timeScan(state, Aim::BesideBody); }
+BENCHMARK(missLinearScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
